Some adapter tests change state that belongs to the whole process: the current user, the application's start options and the installed device adapter makers. Today they put it back with plain statements at the bottom of the test body. If a fatal check or an exception leaves the body early, those statements never run, and later tests in the same process start with a leftover user, option or set of makers. That state should be put back however the test ends, so that one failure cannot distort the results that follow it. The existing checks must stay.

Two tests here touch state that outlives them. One makes a user current and changes the application's start options before an adapter is made. The other calls InstallDeviceFamilies, which replaces the process-wide device adapter makers. Both know that they have to clean up, and both do it by hand: they keep the old value in a local variable and write it back in the last statements of the body.

The weakness is the position of those statements. A fatal gtest check, one of the ASSERT macros, ends the test with a plain return from the function. An exception that escapes the body also skips whatever follows it. In either case the lines at the bottom are not reached, so cleanup happens only when nothing has gone seriously wrong. That is the wrong way round, because a failing test is the one that most needs to leave a clean process behind.

Take the start options with a value of 1 before the test. The present lines read 1 into options and store 1 | 4, which is 5. If the body runs to its end, SetStartOptions(options) writes 1 again. If a fatal check fires in between, the application keeps 5 and the operator user stays current. Any later test in the same process that makes an adapter then works under that user and that option, and probably sees relay limits or a zero-install call that it never asked for.

The makers have the same problem in a milder form. The loop over 0x600 and 0x601 uses EXPECT_NE, which does not return, so a wrong adapter class alone does not skip the restore. An exception out of CreateDeviceAdapterForType or ConnectRecorder would skip it, and the installed families would then stay for the rest of the run. The same would happen as soon as somebody turned that EXPECT_NE into an ASSERT_NE, which is an innocent-looking change.

The idiomatic C++ answer is to tie each restore to the lifetime of a local object. I want three small scope classes next to the fixture: CurrentUserScope, StartOptionsScope and AdapterMakersScope. Their destructors run on a normal end, on the return of a fatal check and during unwinding. With the same starting value of 1, StartOptionsScope stores 5 in its constructor and writes 1 back in its destructor, whichever way the body is left.

I considered moving the cleanup into the destructor of TavikDProxy, which already clears the simulated devices. That would make every test of the fixture save and restore three things that only two of them touch. It would also separate the change from its reversal, so a reader of the test would have to look elsewhere to learn that the state comes back. A scope declared at the point of the change says both things in one line.

A single generic guard that runs a lambda at scope exit would also work and would be shorter. It would still leave each test to spell out the saving, the change and the restoring, and forgetting one of them stays easy. Named classes let the test read as what it means: this user is current, and this option bit is set, for as long as the scope lives. For three kinds of state, the extra lines are a fair price.

The scopes must give the same result as the present statements on a normal end. ClearCurrentUser leaves no user current, and I keep exactly that instead of bringing back an earlier user, because the test does not look for one today. For the options, the bits are or-ed into the saved value as before, so the other options stay as they were while the scope lives. The comment that explains the or-ing moves into StartOptionsScope, where the operation now happens.

Order deserves a moment of thought. Locals are destroyed in reverse order of declaration, so with CurrentUserScope declared before StartOptionsScope the options go back first and the user is cleared second, which matches the order of the present statements. What does change is the SDK proxy. It is declared after the scopes and is therefore released before the state is restored, whereas today it goes after it. I see nothing in the release that should depend on the user, the option or the makers.

The makers need care about when they are copied. GetDeviceAdapterMakers returns a const reference, so the scope has to hold a copy taken before InstallDeviceFamilies runs; a kept reference would show the new set. I leave the call to InstallDeviceFamilies in the test instead of putting it into the constructor of AdapterMakersScope. A constructor that throws never gets its destructor run, so an installation that failed halfway would otherwise escape the restore.

SetDeviceAdapterMakers takes its argument by value. In a destructor I prefer to move the saved set into it, because copying a group of std::function objects may allocate and so may throw, and a throwing destructor ends the process. The scope has no further use for its copy at that point, so moving is safe even when the scope object itself is declared const. std::move calls for the utility header, which joins cmath at the top.

The scopes must not be copied, because a copy would restore the state a second time, and possibly too early. I delete the copy operations in all three, which also rules out implicit moves. The objects also need names in the tests: an unnamed temporary would be destroyed at the end of its own statement and undo the change before the adapter is made. Named const locals such as currentUser and startOptions avoid that.

StartOptionsScope dereferences the application pointer as soon as it is constructed. The present code dereferences it as well, without a check. Once the user is held by a scope, a fatal check between the two changes costs nothing, so I add an ASSERT_NE on the application before its options are touched. It can only fail where the test would have called through a null pointer anyway, and it is a small example of what the new form permits.

I do not plan a separate test for the scopes, because it would mostly confirm that destructors run. What has to be pinned down is already pinned down by the existing checks: the relay rights of the current user, the comparison with relay3 and the adapter class for both type codes. None of them changes its expectation. The user added to the system model is a different matter: it stays there afterwards, just as it does now, and I leave that alone because the relay checks need the object alive until the end of the body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/timeutils.h"
 #include "mediadb/mediadatabase.h"
@@ -26,6 +27,52 @@
 class TavikDProxy : public ::testing::Test {
 protected:
     ~TavikDProxy() override { TNX::Net::ClearDevices(); }
+};
+
+// The current user, the start options and the adapter makers belong to the whole process, and the
+// fixture's destructor clears just the devices. A test that changes one of them holds the matching
+// scope below, which puts the state back when the test ends, also when a failed ASSERT or an
+// exception leaves the body early.
+
+// The user is current while the scope lives; afterwards no user is.
+class CurrentUserScope {
+public:
+    explicit CurrentUserScope(IUser* user) { GetUserSetup()->SetCurrentUser(user, false); }
+    ~CurrentUserScope() { GetUserSetup()->ClearCurrentUser(); }
+    CurrentUserScope(const CurrentUserScope&) = delete;
+    CurrentUserScope& operator=(const CurrentUserScope&) = delete;
+};
+
+// The bits are set among the start options while the scope lives; afterwards the options have
+// their earlier value.
+class StartOptionsScope {
+public:
+    StartOptionsScope(IApplication* application, unsigned bits)
+        : m_application(application), m_saved(application->GetStartOptions())
+    {
+        // Or-ed in so that the other options stay as they were.
+        m_application->SetStartOptions(m_saved | bits);
+    }
+    ~StartOptionsScope() { m_application->SetStartOptions(m_saved); }
+    StartOptionsScope(const StartOptionsScope&) = delete;
+    StartOptionsScope& operator=(const StartOptionsScope&) = delete;
+
+private:
+    IApplication* m_application;
+    unsigned m_saved;
+};
+
+// Keeps a copy of the adapter makers and installs it again at the end. It changes nothing itself,
+// so that an installation that fails halfway is taken back too.
+class AdapterMakersScope {
+public:
+    AdapterMakersScope() : m_saved(GetDeviceAdapterMakers()) {}
+    ~AdapterMakersScope() { SetDeviceAdapterMakers(std::move(m_saved)); }
+    AdapterMakersScope(const AdapterMakersScope&) = delete;
+    AdapterMakersScope& operator=(const AdapterMakersScope&) = delete;
+
+private:
+    DeviceAdapterMakers m_saved;
 };
 
 struct NamesCase {
@@ -195,12 +242,12 @@
     ASSERT_NE(user, nullptr);
     // The user has to be current before the adapter is made, because the relay limits checked
     // below are put on this user.
-    GetUserSetup()->SetCurrentUser(user, false);
+    const CurrentUserScope currentUser(user);
     IApplication* application = system->GetApplication();
-    const unsigned options = application->GetStartOptions();
-    // The 4 is or-ed in so that the other options stay as they were; the saved value is put back
-    // at the end.
-    application->SetStartOptions(options | 4);
+    ASSERT_NE(application, nullptr);
+    // Like the user, the option has to be there before the adapter is made. Both scopes last until
+    // the end of the test.
+    const StartOptionsScope startOptions(application, 4);
 
     // Taken before the adapter exists, so the comparison further down shows that relay 3 was left
     // alone, whatever its default is.
@@ -221,18 +268,13 @@
         EXPECT_FALSE(user->CanControlRelay(CDeviceItem(u"", relay, 0))) << relay;
     }
     EXPECT_EQ(user->CanControlRelay(CDeviceItem(u"", 3, 0)), relay3);
-
-    // The fixture's destructor clears just the devices, so the start options and the current user
-    // have to be put back here.
-    application->SetStartOptions(options);
-    GetUserSetup()->ClearCurrentUser();
 }
 
 TEST_F(TavikDProxy, IsTheAdapterInstalledForTypes0x600And0x601)
 {
-    // Installing the families changes the makers beyond this test, so the earlier set is kept and
-    // restored at the end.
-    const DeviceAdapterMakers saved = GetDeviceAdapterMakers();
+    // Installing the families changes the makers beyond this test, so the scope has to be opened
+    // first, while the earlier set is still there to be kept.
+    const AdapterMakersScope makers;
     InstallDeviceFamilies();
     CComPtr<TNX::IDeviceProxy> proxy = ConnectRecorder(Recorder());
     for (int type : {0x600, 0x601}) {
@@ -243,7 +285,6 @@
         // The SDK proxy is disconnected by the adapter as it goes; the next one connects anew.
         proxy = ConnectRecorder(Recorder());
     }
-    SetDeviceAdapterMakers(saved);
 }
 
 } // namespace
